spell lists each unknown word once, or every occurrence with -n, but cannot say how often a word occurs. That number matters: a word found forty times is usually a name for the personal list, one found once is usually a slip. Add -t, --tally: after the input is read, print each unknown word once, in order of first appearance, as its count over all inputs, a TAB, then the word, with the --suggest corrections following as usual. Refuse -t together with -n. If Ctrl-C stops the reading, print no counts. Output without -t stays as it is.

Today Report decides the fate of an unknown word the moment it arrives. With -n it prints the place and the word; without -n it prints the word the first time and returns on a repeat. The only memory it uses to tell a repeat is listed_, a set of the normalised words already printed. A set can say that a word has come before, but not how many times, so the number of occurrences is lost when Report returns.

A user can get close by running with -n, cutting off the FILE:LINE:COLUMN prefix and feeding the rest to sort and uniq -c. That loses the order of first appearance, and it compares raw bytes, so é as one character and e with U+0301 become two entries. The command already has the right notion of "the same word", so the counting belongs here.

A count is only final once the last input has been read, so the lines cannot come out of Report as they do now. With -t, Report records the word and returns, and a new public PrintTally writes the lines after the loop over the inputs. One checker serves all inputs of a run, so the counts add up across files just as listed_ already carries over. The help text says that nothing is printed before the input is read, which matters to anyone who combines -t with --line-buffered.

For storage I keep a vector of Tally entries in order of first appearance, plus an unordered_map from the normalised word to its index in that vector. The map alone would lose the order, and a linear search of the vector would be slow on a long text with many unknown words. Widening listed_ into a map for both modes is possible, but the ordinary listing needs no count or index, so I leave it alone. Each entry owns a std::string, because a TextWord's text is only a view into the current piece of the line and is no longer valid when PrintTally runs.

The printed spelling is the one that appeared first, which is also what the ordinary listing prints. The key goes through NormalizedNfc and case is not folded, so "Teh" and "teh" have separate counts, consistent with the comment in Report. Take a file holding "teh cat saw teh dgo", with teh and dgo unknown. Today the output is the line "teh" and then the line "dgo", with no sign that the first occurs twice. With -t it is "2", a TAB and "teh", then "1", a TAB and "dgo". If an unknown word containing é appears once composed and once decomposed, -t gives one line with the count 2.

I put the count first with a TAB after it, because --suggest already puts a TAB before each correction. The fields are then count, word, corrections, and a numeric sort brings the frequent words to the top. Sorting by count inside the command would contradict its promise to list words in the order they first appear, and a pipe to sort does it anyway. To give both paths the same word and corrections, I move that part of Report into PrintWord, which takes the text alone. The ordinary listing and -n call it with the same text they print now.

The options -n and -t ask for opposite things: a line for each occurrence, or one line for all of them. Letting one win silently would be the kind of surprise that the -s and -i check prevents, so RunSpell refuses the pair in the same style, before the dictionary is opened. The name tally also begins with a letter that no other long option of this command uses, so an abbreviation such as --l or --p means what it meant before.

Ctrl-C needs a decision. Counts from a partly read input look exact but are too low, so PrintTally tests InterruptStop::Interrupted() before each line and prints nothing when the reading was stopped. The same test ends a long listing with --suggest, where each word may need a search. It also tests out_.error(), since there is no point in computing corrections for output that can no longer be written.

PrintTally has to run before SearchEndStatus is called, so that a Ctrl-C during the listing still gives the interrupted status. anyUnknown_ is set before the counting branch, so the exit status does not depend on -t. When one input gives trouble, the words read from the others are still counted and printed, and the result is kExitTrouble as before. Without -t the vector is empty and the call does nothing, so it needs no condition.

Tests should pin down the order and the counts over two files that share a word, the composed and decomposed case, "Teh" beside "teh", and -t with --suggest. They should also check that -n with -t is a usage error, that a text with no unknown word prints nothing under -t and exits 0, and that the output without -t is unchanged.

@@ -1,5 +1,5 @@
 // velk-cli spell: the unknown words of running text, as hunspell -l lists them, but each
-// once (in the order they first appear) unless -n asks for every place.
+// once (in the order they first appear) unless -n asks for every place; -t counts each.
 #include <charconv>
 #include <string>
 #include <unordered_map>
@@ -32,6 +32,11 @@
     "print every occurrence as FILE:LINE:COLUMN: WORD; columns\n"
     "as GCC and the GNU Coding Standards count them: the first\n"
     "is 1, tab stops every 8, a wide character takes 2"};
+constexpr OptionSpec kTallyOption = {
+    't', "tally", "",
+    "print before each unknown word the number of times it\n"
+    "occurs in all the input, and a TAB; nothing is printed\n"
+    "until the input is read"};
 constexpr OptionSpec kSuggestOption = {0, "suggest", "N",
                                        "follow each unknown word with a TAB before each of its\n"
                                        "corrections, the likely word first, at most N\n"
@@ -39,9 +44,9 @@
                                        true};
 constexpr OptionSpec kPersonalOption = {'p', "personal", "FILE",
                                         "the words of FILE (UTF-8, one per line) are known too"};
-constexpr OptionSpec kOptions[] = {kDictOption,        kExactCaseOption, kIgnoreCaseOption,
-                                   kLineNumberOption,  kSuggestOption,   kPersonalOption,
-                                   kLineBufferedOption};
+constexpr OptionSpec kOptions[] = {kDictOption,       kExactCaseOption, kIgnoreCaseOption,
+                                   kLineNumberOption, kTallyOption,     kSuggestOption,
+                                   kPersonalOption,   kLineBufferedOption};
 
 // A count in decimal digits, all of text; false when text is none.
 bool ParseCount(const std::string& text, std::size_t* count) {
@@ -53,9 +58,10 @@
 }
 
 // Reads each input in pieces: words_ splits a piece into found_, speller_ reduces each word to its
-// unknown parts in unknown_, and Report prints those. One checker serves all inputs of a run, so
-// listed_ and anyUnknown_ carry over, and without -n a word reported for one file is not repeated
-// for the next. speller_ and out_ are references to objects that must outlive it.
+// unknown parts in unknown_, and Report prints those, or with -t counts them for PrintTally. One
+// checker serves all inputs of a run, so listed_, tallies_ and anyUnknown_ carry over, and without
+// -n a word reported for one file is not repeated for the next. speller_ and out_ are references
+// to objects that must outlive it.
 class SpellChecker {
  public:
   // suggestions: how many corrections follow each unknown word (0: none).
@@ -66,6 +72,7 @@
         corrections_(chosen.dictionary, suggestions, std::move(stop)),
         words_(options.Has(kLineNumberOption)),
         everyPlace_(options.Has(kLineNumberOption)),
+        tally_(options.Has(kTallyOption)),
         suggest_(suggestions != 0) {}
 
   // Checks the text of input ("-": standard input); false on trouble (said): a read error,
@@ -96,11 +103,32 @@
     Trouble(reader.error());
     return false;
   }
+  // Prints what -t counted (nothing without it), once all inputs are read. Nothing after
+  // Ctrl-C: counts of a part of the input would pass for those of the whole.
+  void PrintTally() {
+    for (const Tally& tally : tallies_) {
+      if (InterruptStop::Interrupted() || out_.error() != 0) return;
+      out_.Append(std::to_string(tally.count) + "\t");
+      PrintWord(tally.text);
+    }
+  }
   bool anyUnknown() const { return anyUnknown_; }
 
  private:
+  struct Tally {
+    std::string text;  // as first written; a copy, for the line is gone when it is printed
+    std::size_t count;
+  };
+
   void Report(const TextWord& word, const LineReader& reader) {
     anyUnknown_ = true;
+    if (tally_) {
+      // The same word in the sense of the listing below: in normal form, case not folded.
+      const auto [it, isNew] = tallyOf_.try_emplace(NormalizedNfc(word.text), tallies_.size());
+      if (isNew) tallies_.push_back({std::string(word.text), 0});
+      ++tallies_[it->second].count;
+      return;
+    }
     if (everyPlace_) {
       out_.Append(reader.name() + ":" + std::to_string(reader.lineNumber()) + ":" +
                   std::to_string(word.column) + ": ");
@@ -109,11 +137,16 @@
       // Case is not folded, so "Teh" and "teh" are listed separately.
       return;
     }
-    out_.Append(word.text);
+    PrintWord(word.text);
+  }
+
+  // Prints the word text, with --suggest its corrections, and the line's end.
+  void PrintWord(std::string_view text) {
+    out_.Append(text);
     if (suggest_) {
       // With -n and --suggest a line reads like "a.txt:3:5: teh", then a TAB and a correction,
       // repeated up to N times.
-      for (const std::string& correction : corrections_.For(word.text)) {
+      for (const std::string& correction : corrections_.For(text)) {
         out_.Append("\t");
         out_.Append(correction);
       }
@@ -126,11 +159,14 @@
   Corrections corrections_;
   TextWords words_;
   bool everyPlace_;
+  bool tally_;
   bool suggest_;
   bool anyUnknown_ = false;
   std::vector<TextWord> found_;             // of the current piece
   std::vector<TextWord> unknown_;           // of the current word
   std::unordered_set<std::string> listed_;  // the unknown words printed, normalised
+  std::vector<Tally> tallies_;              // with -t, in the order the words first appear
+  std::unordered_map<std::string, std::size_t> tallyOf_;  // index in tallies_ by normalised word
 };
 
 int RunSpell(const Invocation& invocation) {
@@ -138,6 +174,10 @@
   // Refused here because the choice of rule below tests -s first and would let it win silently.
   if (options.Has(kExactCaseOption) && options.Has(kIgnoreCaseOption)) {
     return UsageError(invocation.command.name, "-s and -i exclude each other");
+  }
+  // One line for each occurrence, or one for all of them: no output can be both.
+  if (options.Has(kLineNumberOption) && options.Has(kTallyOption)) {
+    return UsageError(invocation.command.name, "-n and -t exclude each other");
   }
   const auto chosen = OpenChosenDictionary(options);
   if (!chosen) return kExitTrouble;
@@ -175,6 +215,8 @@
     // unreadable file would make the rest be skipped.
     trouble = !checker.Check(input) || trouble;
   }
+  // Before the status is taken, so that Ctrl-C during this listing counts too.
+  checker.PrintTally();
   const int status = SearchEndStatus(*chosen, InterruptStop::Interrupted(), !checker.anyUnknown());
   // Trouble with any input outranks the rest, even when all words read were known or Ctrl-C was
   // pressed.
